The record tests for the containers client promise more than they check. The case that says a container reads every field never looks at the image, name, state, service id, memory figures or exit reason. The inspection case uses one descriptor everywhere, so a reader that mixed up config and target would still pass. Please have these tests check the values of containers, images and inspections field by field. They should also cover a container with its required fields alone, faults inside stats and exit status objects, and an empty reference list beside tags. The client's behaviour stays as it is.

The case called `ContainersReadEveryField` reads the record from `fullContainer()` and then checks only part of it. It compares the id, the image id, the ports, the starter and the private flag, and from the nested records the CPU figure, the absent timestamp, the exit code and the out-of-memory flag. The image, the name, the state and the service id go through `RoomContainer::fromJson` without anyone looking at the result. If the reader took `service_id` from a misspelt key, the field would come back empty and this case would still pass.

The nested records have the same gap. The comment beside `timestampNs` says that the rest of the stats are read, yet `cpuUsageNanoCores` is the single figure compared. The record also sets `memory_usage_bytes` to 6 and a reason of "Error", and this case ignores both. `RoomContainerStats` has a fourth field, `memoryWorkingSetBytes`, and `ContainerExitStatus` has a `message`. The full record supplies neither of them, so no check on it could notice whether they are read.

I therefore complete the record first and then compare what it holds. The stats gain a working set of 7, which differs from the 5 and the 6 already there, so that swapped keys produce a wrong number. The exit status gains the message "boom". The timestamp stays out, because the existing check that an absent figure leaves its field empty is worth keeping. Other users of this record probably look at single fields and not at its whole text, so two more keys should not disturb them.

The inspection case has a subtler weakness. One `descriptor` with the digest "sha256:d" is used for the target, the manifest, both layers and the config. The checks on the full inspection then count the manifests and layers and ask whether a config exists. Suppose the reader filled `config` from the `target` key. The present input gives a config with the digest "sha256:d", which is the same value a correct reader gives, and `EXPECT_TRUE(full.config)` passes in both situations.

With a separate digest for each position, that mistake becomes visible. The config is written as "sha256:c" while the target remains "sha256:d", so the faulty reader yields "sha256:d" where the check demands "sha256:c". The same reasoning applies to the selected manifest, the manifest's own descriptor and the two layers. The layers become "sha256:l1" and "sha256:l2", which also pins their order, something that a count of two says nothing about.

I could write each descriptor out in full, but five or six literals that differ in one word would hide the word that matters. A small function in the test file that takes the digest and fills in the rest keeps the difference in plain sight. It also gives the descriptor a `media_type`, which the present literal lacks although the record has a field for it. The first inspection keeps its local `descriptor` with the digest "sha256:d", so what it is compared with does not move.

Comparing whole records with `operator==` is another option, since the record types define it. I prefer separate comparisons here. When a whole container differs, a failing test probably prints little that helps, whereas a failing check on `container.state` names the field at once. Separate checks also match the way this case is already written.

The opposite end of the range deserves a case as well: a container that has its required fields and nothing else. The records header says that an optional value may be absent, and that a required value which is absent fails with `TypeError`. A record with an id, an image, a starter, a state and the private flag should therefore read, and leave the image id, name, service id, stats and exit status empty and the ports an empty list. I set the flag to false there, because the full record has it true and a reader that always answered true would otherwise go unnoticed.

From that small record I can also take the required keys away one at a time. A container without its image must fail, and likewise without its id, starter, state or flag. Starting each pass from a fresh copy matters, since otherwise the second pass would fail because of the key missing from the first. The key goes into the failure message so that a broken pass can be identified.

Stats and exit status follow a mixed rule that is easy to get wrong. A value that is not an object is read as absent, but an object is read by the nested record's own rules. Stats of `{"cpu_usage_nano_cores": "5"}` must therefore fail with `TypeError`, and so must an exit status that has a reason but no exit code. Without a case for this, someone could extend the tolerance to malformed objects and turn a broken answer into a container that appears never to have exited.

Two details in that group come from the typed reader. An integer there is a JSON number without fraction or exponent, so a memory figure of 6.5 is an error and is not cut down to 6. An empty stats object is still an object, so it gives stats whose figures are all empty, which is different from a container with no stats. I check that last one by comparing with a default `RoomContainerStats`, where the whole-record comparison is the clearest form.

For images I want one record with all its keys set, because the field rules are otherwise probably exercised in fragments. The creation and update times differ, so a reader that took one for the other would fail. The preferred reference is the second entry, "app:2", which shows that the given value is used and not the first entry. The media type of the target is compared too, along with the id and the labels.

The reference list has one edge that follows directly from its rule. `references` is used when it is a list, and `tags` only when it is not. For an image with an empty `references` list and the tag "a:1", the result must be no references and no preferred reference. A reader that tested for emptiness instead of for a list would return "a:1" in both places, and that is a plausible slip for someone tidying the reader.

All of this stays within the records, which need no socket or room to test. Nothing is loosened: the checks that stand today remain, and the layer count and the config's presence become assertions because the lines after them index or dereference. The expectations rest on the rules in the records header and in the typed reader, so they should hold for the client as it stands, though I still have to run them to confirm that.

@@ -23,24 +23,33 @@
               {"state", "running"},
               {"private", true},
               {"service_id", "svc"},
-              {"stats", {{"cpu_usage_nano_cores", 5}, {"memory_usage_bytes", 6}}},
-              {"exit_status", {{"exit_code", 1}, {"reason", "Error"}, {"oom_killed", false}}}};
+              {"stats", {{"cpu_usage_nano_cores", 5}, {"memory_usage_bytes", 6}, {"memory_working_set_bytes", 7}}},
+              {"exit_status",
+               {{"exit_code", 1}, {"reason", "Error"}, {"message", "boom"}, {"oom_killed", false}}}};
 }
 
 TEST(ContainersRecords, ContainersReadEveryField) {
   const auto container = RoomContainer::fromJson(fullContainer());
   EXPECT_EQ(container.id, "c1");
+  EXPECT_EQ(container.image, "python:3");
+  EXPECT_EQ(container.name, "worker");
+  EXPECT_EQ(container.state, "running");
+  EXPECT_EQ(container.serviceId, "svc");
   EXPECT_EQ(container.imageId, "sha256:1");
   EXPECT_EQ(container.ports, (std::vector<RoomContainerPort>{{80, 8080}}));
   EXPECT_EQ(container.startedBy, (ParticipantInfo{"p1", "Ada"}));
   EXPECT_TRUE(container.private_);
   ASSERT_TRUE(container.stats);
   EXPECT_EQ(container.stats->cpuUsageNanoCores, 5);
+  EXPECT_EQ(container.stats->memoryUsageBytes, 6);
+  EXPECT_EQ(container.stats->memoryWorkingSetBytes, 7);
   // The record's stats have no timestamp, so the field stays empty while the rest of the stats are
   // read.
   EXPECT_FALSE(container.stats->timestampNs);
   ASSERT_TRUE(container.exitStatus);
   EXPECT_EQ(container.exitStatus->exitCode, 1);
+  EXPECT_EQ(container.exitStatus->reason, "Error");
+  EXPECT_EQ(container.exitStatus->message, "boom");
   EXPECT_EQ(container.exitStatus->oomKilled, false);
 
   // Some faults are tolerated. A status that is not an object, stats given as a list, null ports
@@ -62,6 +71,49 @@
   for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{
            {"started_by", nullptr}, {"started_by", {{"id", "p1"}}}, {"private", "yes"}, {"ports", {1}},
            {"name", 5}, {"state", nullptr}}) {
+    Json broken = fullContainer();
+    broken[key] = value;
+    EXPECT_THROW((void)RoomContainer::fromJson(broken), TypeError) << key << "=" << value.dump();
+  }
+}
+
+TEST(ContainersRecords, ContainersReadWithTheirRequiredFieldsAlone) {
+  // The flag is false here and true in the full record, so both of its values are read.
+  const Json required = {{"id", "c2"},
+                         {"image", "alpine"},
+                         {"started_by", {{"id", "p1"}, {"name", "Ada"}}},
+                         {"state", "exited"},
+                         {"private", false}};
+  const auto container = RoomContainer::fromJson(required);
+  EXPECT_FALSE(container.private_);
+  EXPECT_FALSE(container.imageId);
+  EXPECT_FALSE(container.name);
+  EXPECT_TRUE(container.ports.empty());
+  EXPECT_FALSE(container.serviceId);
+  EXPECT_FALSE(container.stats);
+  EXPECT_FALSE(container.exitStatus);
+
+  // None of the five can be left out. Each pass drops one key from a fresh copy.
+  for (const auto& key : std::vector<std::string>{"id", "image", "started_by", "state", "private"}) {
+    Json incomplete = required;
+    incomplete.erase(key);
+    EXPECT_THROW((void)RoomContainer::fromJson(incomplete), TypeError) << key;
+  }
+}
+
+TEST(ContainersRecords, StatsAndExitStatusAreStrictOnceTheyAreObjects) {
+  // An empty object is still an object, so it gives stats without figures and not absent stats.
+  Json idle = fullContainer();
+  idle["stats"] = Json::object();
+  EXPECT_EQ(RoomContainer::fromJson(idle).stats, RoomContainerStats{});
+
+  // Values that are not objects are read as absent, but a fault inside an object fails the whole
+  // container. A figure with a fraction is such a fault and is not rounded.
+  for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{
+           {"stats", Json{{"cpu_usage_nano_cores", "5"}}},
+           {"stats", Json{{"memory_usage_bytes", 6.5}}},
+           {"exit_status", Json{{"reason", "Error"}}},
+           {"exit_status", Json{{"exit_code", 1}, {"oom_killed", "no"}}}}) {
     Json broken = fullContainer();
     broken[key] = value;
     EXPECT_THROW((void)RoomContainer::fromJson(broken), TypeError) << key << "=" << value.dump();
@@ -104,10 +156,38 @@
   EXPECT_THROW((void)ContainerImage::fromJson(Json{{"id", "i"}, {"created_at", "soon"}}), FormatError);
 }
 
+TEST(ContainersRecords, ImagesReadEveryField) {
+  // The two times differ, and the preferred reference is not the first one, so that no value can
+  // stand in for another.
+  const auto image = ContainerImage::fromJson(Json{{"id", "i1"},
+                                                   {"references", {"app:1", "app:2"}},
+                                                   {"preferred_ref", "app:2"},
+                                                   {"labels", {{"x", "y"}}},
+                                                   {"created_at", "2025-02-03T04:05:06Z"},
+                                                   {"updated_at", "2025-03-04T05:06:07Z"},
+                                                   {"target_media_type", "application/json"}});
+  EXPECT_EQ(image.id, "i1");
+  EXPECT_EQ(image.references, (std::vector<std::string>{"app:1", "app:2"}));
+  EXPECT_EQ(image.preferredRef, "app:2");
+  EXPECT_EQ(image.labels, (TextMap{{"x", "y"}}));
+  EXPECT_EQ(image.createdAt, Timestamp::parseIso8601("2025-02-03T04:05:06Z"));
+  EXPECT_EQ(image.updatedAt, Timestamp::parseIso8601("2025-03-04T05:06:07Z"));
+  EXPECT_EQ(image.targetMediaType, "application/json");
+
+  // An empty list of references is still a list, so the tags do not take its place.
+  const auto unnamed = ContainerImage::fromJson(Json{{"id", "i1"}, {"references", Json::array()}, {"tags", {"a:1"}}});
+  EXPECT_TRUE(unnamed.references.empty());
+  EXPECT_FALSE(unnamed.preferredRef);
+}
+
+// Target, manifests, layers and config are all read from this shape of record. The digest is what
+// tells one from another.
+Json descriptorOf(const char* digest) {
+  return Json{{"digest", digest}, {"media_type", "application/json"}, {"size", 10}, {"annotations", {{"k", "v"}}}};
+}
+
 TEST(ContainersRecords, InspectionsNeedTheirImageAndTarget) {
-  // Shared by target, manifest, layers and config, which are all read from the same shape of
-  // record.
-  const Json descriptor = {{"digest", "sha256:d"}, {"size", 10}, {"annotations", {{"k", "v"}}}};
+  const Json descriptor = descriptorOf("sha256:d");
   // A null manifest and missing lists are accepted and leave the matching fields empty, since only
   // the image and the target are required.
   const auto inspection = ContainerImageInspection::fromJson(
@@ -122,15 +202,29 @@
   const auto full = ContainerImageInspection::fromJson(
       Json{{"image", {{"id", "i"}}},
            {"target", descriptor},
-           {"manifests", {{{"descriptor", descriptor}, {"platform_os", "linux"}, {"platform_architecture", "arm64"}}}},
-           {"layers", {descriptor, descriptor}},
-           {"config", descriptor}});
+           {"selected_manifest", descriptorOf("sha256:s")},
+           {"manifests",
+            {{{"descriptor", descriptorOf("sha256:m")}, {"platform_os", "linux"}, {"platform_architecture", "arm64"}}}},
+           {"layers", {descriptorOf("sha256:l1"), descriptorOf("sha256:l2")}},
+           {"config", descriptorOf("sha256:c")}});
+  EXPECT_EQ(full.image.id, "i");
+  EXPECT_EQ(full.target.digest, "sha256:d");
+  EXPECT_EQ(full.target.mediaType, "application/json");
+  EXPECT_EQ(full.target.size, 10);
+  ASSERT_TRUE(full.selectedManifest);
+  EXPECT_EQ(full.selectedManifest->digest, "sha256:s");
   // The first manifest is read by index below, so the count has to hold before that.
   ASSERT_EQ(full.manifests.size(), 1u);
+  EXPECT_EQ(full.manifests[0].descriptor.digest, "sha256:m");
+  EXPECT_EQ(full.manifests[0].platformOs, "linux");
   EXPECT_EQ(full.manifests[0].platformArchitecture, "arm64");
   EXPECT_FALSE(full.manifests[0].platformVariant);
-  EXPECT_EQ(full.layers.size(), 2u);
-  EXPECT_TRUE(full.config);
+  // The layers keep the order in which they are listed.
+  ASSERT_EQ(full.layers.size(), 2u);
+  EXPECT_EQ(full.layers[0].digest, "sha256:l1");
+  EXPECT_EQ(full.layers[1].digest, "sha256:l2");
+  ASSERT_TRUE(full.config);
+  EXPECT_EQ(full.config->digest, "sha256:c");
   EXPECT_THROW((void)ContainerImageInspection::fromJson(Json{{"image", {{"id", "i"}}}}), TypeError);
   // A target must have its digest. A size alone does not make a descriptor.
   EXPECT_THROW((void)ContainerImageInspection::fromJson(Json{{"image", {{"id", "i"}}}, {"target", {{"size", 1}}}}),
